Dragging an ellipse straight sideways or straight up and down recomputes all of its runs, although only its position changes. An ellipse that keeps its size should have its stored runs shifted for such moves too, while moves into or out of the allowed coordinate range still give the right result.

When the rectangle differs from the last one, FromEllipse counts the changed coordinates and calls MoveSpans only if that count is at least 3 and the size is equal. With equal sizes, left and right change together, and so do top and bottom, so a move along one axis gives 2 and falls through to ComputeEllipse. Going from RECT{0, 0, 10, 6} to RECT{7, 5, 17, 11} changes four coordinates and shifts the runs, but going to RECT{7, 0, 17, 6} changes two and recomputes them. The class promises that a shape that was only moved gets its runs moved, and dragging along one axis is an ordinary case of that.

SameSize already states the condition that matters, so I drop the count instead of lowering its threshold to 2. With the rectangle known to differ, equal signed width and height mean a pure move. ChangedCoords then has no purpose here and can go. RECT{7, 0, 17, 6} now leads to MoveSpans(7, 0).

Relying on the size alone would break one thing that the single-axis recompute handles today. Coordinates beyond kMaxCoord cover nothing, so an ellipse moved sideways past that limit must yield null, and one moved back must get its runs again. Shifting would carry live runs out of range, or shift an empty list and leave it empty. I therefore shift only when there are stored runs and the new corners pass CoordOk; everything else is recomputed. Diagonal moves across the limit, which today are shifted blindly, become correct as well. Stored runs also imply a previous rectangle within range and not of zero width or height, so the differences passed to MoveSpans fit in LONG.

The runs come from floating-point rounding, so a fresh computation at another position could in rare cases differ by a pixel at a run's end. Shifting keeps the pixel count constant during the drag, as diagonal moves already do. Tests should compare a horizontal and a vertical move of RECT{0, 0, 10, 6} with a fresh mask, repeat that with swapped corners, and move an ellipse past kMaxCoord and back, expecting null and then the full runs.

@@ -28,11 +28,11 @@
            std::int64_t{a.bottom} - a.top == std::int64_t{b.bottom} - b.top;
 }
 
-// Gives 0 to 4. For two rectangles of equal size, left and right change together, and so do top
-// and bottom, so the result is then 0, 2 or 4.
-int ChangedCoords(const RECT& a, const RECT& b)
-{
-    return (a.left != b.left) + (a.top != b.top) + (a.right != b.right) + (a.bottom != b.bottom);
+// Whether both corners lie in the accepted range; an ellipse with a corner outside it covers
+// nothing.
+bool CornersOk(const RECT& rc)
+{
+    return CoordOk(rc.left) && CoordOk(rc.top) && CoordOk(rc.right) && CoordOk(rc.bottom);
 }
 
 }  // namespace
@@ -45,10 +45,11 @@
     m_havePoints = false;
     const bool same = m_haveRect && std::memcmp(&rc, &m_lastRect, sizeof(RECT)) == 0;
     if (!same) {
-        const int changed = m_haveRect ? ChangedCoords(rc, m_lastRect) : 0;
-        // Here changed is 2 or 4. Only a move along both axes (4) shifts the runs; a move along
-        // one axis, or any resize, recomputes them.
-        if (m_haveRect && changed >= 3 && SameSize(rc, m_lastRect))
+        // A move along one axis or both shifts the runs; a resize recomputes them. So does a move
+        // that starts from no runs or ends out of range, as the shape may start or stop covering
+        // pixels there.
+        const bool moved = m_haveRect && !m_spans.empty() && SameSize(rc, m_lastRect) && CornersOk(rc);
+        if (moved)
             MoveSpans(rc.left - m_lastRect.left, rc.top - m_lastRect.top);
         else
             ComputeEllipse(rc);
